The screen tests call screen_slots only one way: over the whole batch, on whichever propagation path the processor picks. For a set that is ruled out, they check only that it has no pass, not that the stated reason is right. The header promises more: the scalar path scans nothing, scanned sets lie in the vector lanes, and a call covers just its range of slots. Pin these promises down in the tests. A screen run in parts should give the same verdicts as one run over the whole batch, so that a regression there cannot go unnoticed.

The existing test of the screen fills a verdict vector with SCREEN_SEARCH, calls screen_slots once with the range 0 to batch.slots, and runs find_passes on the sets that are ruled out. That covers the most important property, which is that no set with a good pass is dropped. It leaves several other promises of the interface unchecked, and a mistake in any of them could stay hidden for a long time.

The first gap is the reason behind a verdict. The loop treats any value other than SCREEN_SEARCH as ruled out and only prints the number on failure. Suppose a set in a slot at or past batch.lanes got SCREEN_SCANNED_OUT, and it really had no pass in the window. The test would accept it today, although only sets in vector lanes are meant to be scanned. In the same way, SCREEN_OUT_OF_REACH could be given to a set that its orbit does bring into sight, as long as it happened to have no pass in that window.

I can check the reason where the satellite is already at hand. For SCREEN_SCANNED_OUT I expect slot to be below batch.lanes. Otherwise I expect out_of_reach to return true for the same station and min_el. I keep the second check one-way: a set that got SCREEN_OUT_OF_REACH must be out of reach by the function, but this loop does not ask that each set out of reach carries that verdict. One direction is enough to catch a wrong label.

The second gap is the propagation path. batch_path is chosen at run time, so on a machine with AVX2 or AVX-512 the scalar path is not exercised by the existing test at all. The interface says that nothing is scanned on that path, because the search costs no more there. The orbit test does not depend on propagation, so its verdicts should be the same on either path. That gives an exact expectation: take the verdicts of the current path, turn each SCREEN_SCANNED_OUT into SCREEN_SEARCH, and the scalar path must return that same vector.

For example, if three slots hold 0, 1 and 2 on a vector path, the scalar path has to give 0, 1 and 0. The existing test never makes this comparison. On a processor without vector lanes the two runs take the same path, so the comparison becomes trivial but still holds. I use batch_force_path, which is there for tests and benchmarks, and I read batch_path first so that the earlier path comes back afterwards. No assertion stands between the two calls, so a failed check cannot leave the scalar path forced for a later test.

I considered running the whole existing test once per path instead. That would repeat the pass search for the sets that are ruled out, and its count of more than 10 such sets was written for whatever path the machine picks. The direct comparison is cheaper and says more, because it pins each slot and not just a total. I compare at min_el 0, 10 and 30 from GREENWICH, so the balance between the orbit test and the scan can vary.

The third gap is the range. With begin always 0 and end always batch.slots, a screen that ignored its bounds would pass. A caller that divides the catalogue among workers would probably be the first to suffer, since one worker could overwrite another's verdicts. So I screen a catalogue of 400 sets in parts of 64 slots. That is a multiple of 8, as batch_states requires, and the last part ends at batch.slots.

To see stray writes I fill the vector with 7, which no ScreenVerdict uses. Before each call I set only that call's slots to SCREEN_SEARCH, the same starting value that the whole screen gets. After the first call, on slots 0 to 63, slot 64 and those after it must still hold 7. If batch.slots were 416, the last part would be 384 to 416, with nothing left behind it to check. At the end the vector must equal the verdicts of a single call, which also catches a later part that changes an earlier verdict.

Setting the slots to SCREEN_SEARCH matters because I do not want the test to demand more than the interface does. Padding slots have no satellite, and it is probably fine for the screen to leave them alone. With the same starting value in both runs, the comparison holds whether or not padding is written. The scratch BatchStates is shared across the parts, which is fair since the interface calls it scratch.

All three tests of screen_slots then need the same whole-batch call, with the same starting vector and scratch states. I put that into a small helper, screen_whole, and let the existing test use it too, with its station, window and min_el unchanged. The two new tests prepare their own smaller batch, since comparing vectors needs no pass search and no large catalogue.

There is one thing I deliberately do not assert: that a vector path scans out at least one set in these windows. The interface makes no such promise, and the number depends on the orbits in the synthetic catalogue and on how tight the bound of the scan is. Everything I do expect follows from the contract of screen_slots, so the tests should pass on any processor, whichever path it takes.

@@ -1,9 +1,11 @@
 // The screen before the pass search: what it rules out by the orbit alone,
 // and that nothing it rules out, by the orbit or by the scan, has a pass
-// that reaches min_el.
+// that reaches min_el. Also that the scalar path scans nothing, and that a
+// screen made in parts gives the verdicts of one made whole.
 
 #include "sim/orbit/pass_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "sim/orbit/elements.h"
 #include "sim/orbit/pass_details.h"
 #include "sim/orbit/passes.h"
+#include "sim/orbit/sgp4_batch.h"
 #include "tests/synthetic_catalogue.h"
 
 namespace {
@@ -29,6 +32,16 @@
 const char* const GEO_2 = "2 24208   0.0500  80.0121 0002664 311.0977  48.3000  1.00270000 36110";
 const char* const SSO_1 = "1 33591U 09005A   24363.16300298  .00000451  00000-0  26450-3 0  9992";
 const char* const SSO_2 = "2 33591  99.0226  60.7854 0014697 104.8667 255.4134 14.13241242819028";
+
+// The verdicts of one screen over every slot of the batch.
+std::vector<char> screen_whole(const std::vector<Satellite>& satellites, const Sgp4Batch& batch,
+                               Geodetic station, double start, double stop, double min_el) {
+  std::vector<char> verdicts(batch.slots, SCREEN_SEARCH);
+  BatchStates states;
+  screen_slots(satellites, batch, station, start, stop, min_el, 0, batch.slots, &verdicts,
+               &states);
+  return verdicts;
+}
 
 TEST(Screen, RulesOutByTheOrbitOnlyWhatCannotComeIntoSight) {
   struct Case {
@@ -69,11 +82,9 @@
   double start = satellites[0].epoch + 5000;
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::to_string(c.station.lat) + " " + std::to_string(c.min_el));
-    std::vector<char> verdicts(batch.slots, SCREEN_SEARCH);
-    BatchStates states;
     double stop = start + c.hours * 3600;
-    screen_slots(satellites, batch, c.station, start, stop, c.min_el, 0, batch.slots, &verdicts,
-                 &states);
+    std::vector<char> verdicts =
+        screen_whole(satellites, batch, c.station, start, stop, c.min_el);
     size_t out = 0, searched = 0;
     for (size_t slot = 0; slot < batch.slots; ++slot) {
       int i = batch.satellite[slot];
@@ -85,6 +96,11 @@
       }
       ++out;
       const Satellite& s = satellites[static_cast<size_t>(i)];
+      if (verdicts[slot] == SCREEN_SCANNED_OUT) {
+        EXPECT_LT(slot, batch.lanes) << "set " << s.catalog << " scanned outside the lanes";
+      } else {
+        EXPECT_TRUE(out_of_reach(s, c.station, c.min_el)) << "set " << s.catalog << " is in reach";
+      }
       PassSearch search = find_passes(s, c.station, start, stop);
       describe_passes(s, c.station, c.min_el, &search);
       EXPECT_TRUE(search.passes.empty()) << "set " << s.catalog << " ruled out ("
@@ -95,4 +111,43 @@
   }
 }
 
+TEST(Screen, TheScalarPathRulesOutByTheOrbitAlone) {
+  std::vector<Satellite> satellites = public_mix_catalogue(400);
+  Sgp4Batch batch;
+  batch_prepare(satellites, &batch);
+  double start = satellites[0].epoch + 5000, stop = start + 12 * 3600;
+  for (double min_el : {0.0, 10.0, 30.0}) {
+    SCOPED_TRACE(std::to_string(min_el));
+    std::vector<char> expected = screen_whole(satellites, batch, GREENWICH, start, stop, min_el);
+    // What only the scan rules out is left to the search.
+    std::replace(expected.begin(), expected.end(), static_cast<char>(SCREEN_SCANNED_OUT),
+                 static_cast<char>(SCREEN_SEARCH));
+    BatchPath before = batch_path();
+    batch_force_path(BATCH_SCALAR);
+    std::vector<char> scalar = screen_whole(satellites, batch, GREENWICH, start, stop, min_el);
+    batch_force_path(before);
+    EXPECT_EQ(scalar, expected);
+  }
+}
+
+TEST(Screen, InPartsGivesTheVerdictsOfTheWhole) {
+  std::vector<Satellite> satellites = public_mix_catalogue(400);
+  Sgp4Batch batch;
+  batch_prepare(satellites, &batch);
+  double start = satellites[0].epoch + 5000, stop = start + 12 * 3600;
+  const size_t PART = 64;    // a multiple of 8, as batch_states needs
+  const char UNTOUCHED = 7;  // no verdict has this value
+  std::vector<char> parts(batch.slots, UNTOUCHED);
+  BatchStates states;
+  for (size_t begin = 0; begin < batch.slots; begin += PART) {
+    size_t end = std::min(begin + PART, batch.slots);
+    std::fill(parts.data() + begin, parts.data() + end, static_cast<char>(SCREEN_SEARCH));
+    screen_slots(satellites, batch, GREENWICH, start, stop, 10, begin, end, &parts, &states);
+    EXPECT_EQ(std::vector<char>(parts.data() + end, parts.data() + batch.slots),
+              std::vector<char>(batch.slots - end, UNTOUCHED))
+        << "written past slot " << end;
+  }
+  EXPECT_EQ(parts, screen_whole(satellites, batch, GREENWICH, start, stop, 10));
+}
+
 }  // namespace
